varnstation takes an option's value only as a separate argument, so `--listen=127.0.0.1:8080` is refused as an unknown option or as one missing its value. Accept the `--option=VALUE` spelling for the four value options too, and mention it in the usage text, so that start scripts can use either form.

The option loop compares the whole of `arg` with `--listen`, `--data`, `--port-dir` and `--token`, and always takes the value from the next element of `argv`. An argument such as `--data=/srv/station` therefore matches no name. If it is the last argument, the `i + 1 >= argc` test refuses it with "needs a value", although the value is right there. In any other place it swallows the following argument and ends as "unknown option".

I split `arg` at its first `=` into `name` and `value`, and read the next argument when there is no `=`. The four comparisons then use `name`, so both spellings share one chain of assignments. Testing a prefix such as `--listen=` for each option would double that chain, and `getopt_long` would bring its own error texts in place of the `Refuse` messages. The unknown-option message keeps printing `arg`, so the user sees the argument as it was typed.

Dividing only at the first `=` matters for values: `--data=/srv/a=b` gives the value `/srv/a=b`. A separate value is not split at all, so `--data /srv/a=b` works as it does today. `--data=` gives an empty string, the same as passing `""` separately, and meets the same later checks. Help still matches only its exact spellings, so `--help=x` is an unknown option. One message changes: `--bogus=1` in last place is now reported as unknown instead of as missing a value, which is the more accurate complaint. The comment about an unknown option in last place stays true because it moves into the branch for separate values.

With `--listen=127.0.0.1:0 --data=/tmp/s`, the present loop consumes the second argument as a value and refuses `--listen=127.0.0.1:0`; the new one sets `listen` to `127.0.0.1:0` and `data` to `/tmp/s`. A test should pin down that pair, a mix of both spellings, a value containing `=`, and a bare `--data` in last place still being refused.

@@ -27,7 +27,8 @@
     "  --listen    address to serve on, e.g. 127.0.0.1:8080 (port 0: any free port)\n"
     "  --data      directory for the uploaded images and the job history (created if missing)\n"
     "  --port-dir  directory of the COM<n> links, passed to varnflashcl as VARNFLASH_PORT_DIR\n"
-    "  --token     secret the API asks for; required for an address that is not loopback\n";
+    "  --token     secret the API asks for; required for an address that is not loopback\n"
+    "A value may also be joined to its option, e.g. --listen=127.0.0.1:8080\n";
 
 // The returned 2 becomes the exit status, so each refused start ends with the same code.
 int Refuse(const std::string& message) {
@@ -57,14 +58,21 @@
       fputs(kUsage, stdout);
       return 0;
     }
-    // Apart from help, the options take a value, so a missing one is reported before the name is
-    // looked at; an unknown option in last place gets this message too.
-    if (i + 1 >= argc) return Refuse("option " + arg + " needs a value\n" + kUsage);
-    std::string value = argv[++i];
-    if (arg == "--listen") listen = value;
-    else if (arg == "--data") data = value;
-    else if (arg == "--port-dir") portDir = value;
-    else if (arg == "--token") token = value;
+    // "--name=value" is one argument. Only its first '=' divides it, so the value may hold more.
+    size_t equals = arg.find('=');
+    std::string name = arg.substr(0, equals), value;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else {
+      // Apart from help, the options take a value, so a missing one is reported before the name
+      // is looked at; an unknown option in last place gets this message too.
+      if (i + 1 >= argc) return Refuse("option " + arg + " needs a value\n" + kUsage);
+      value = argv[++i];
+    }
+    if (name == "--listen") listen = value;
+    else if (name == "--data") data = value;
+    else if (name == "--port-dir") portDir = value;
+    else if (name == "--token") token = value;
     else return Refuse("unknown option " + arg + "\n" + kUsage);
   }
   ListenAddress address;
